Several checks in the property store and extension table tests can pass without the library doing its work. The expected value is already there beforehand, left by an earlier lookup, by a new record's zeros or by the test's own marker. A missing size for a binary block, a missing terminator on a cut codec name, or an unwritten notSeekable would go unnoticed. These checks should fail when the library skips a write or writes a field it has no property for, and noVideo and notSeekable should be covered for true, false and unset flags. Library behaviour must not change.

The fault I am fixing is in the tests' own logic. A check of an output parameter or a record field only proves something if the expected value was not there before the call. In several places here it was, so the check passes whether or not the library writes anything.

The clearest case is the run of lookups in the first store test. The variables type, size and data are shared by five GetProperty calls and are never reset between them. The string lookup expects size 3, because "\u00C9t\u00E9" has three characters, and the binary lookup right after it also expects size 3, because the block has three bytes. If GetProperty forgot to write the size for binary blocks, size would still be 3 from the string and the check would pass. With the outputs reset to -1 before each call, the same fault leaves -1 and the comparison with 3 fails.

The same sequence has two plain gaps. The frame rate lookup checks the size and the value but not the type, and the video duration lookup checks the type and the value but not the size. I add MFI_TYPE_DOUBLE for the first and 8 for the second. The 8 follows from the property type being a 64-bit integer and from the sizes of the other numeric types being given in bytes: 2 for the short and 8 for the double.

I put the reset into a small lambda, lookUp, inside the test. I could give the block another length, which would remove the clash at 3, but that only hides one coincidence and the next property added to the test could bring it back. Resetting on every lookup removes the whole class of problem. Since data now starts as null, I also assert that it is not null before each dereference, so a missing pointer write is reported as a failure and does not crash the test program.

The failed lookup at the end needs slightly different handling. The interface promises that all the outputs stay untouched when the id is not held, but the present lines only check type and size. For data, null is a poor marker, because a lookup that cleared the pointer on failure would look the same as one that left it alone. I point data at type instead and expect that address back. This call therefore goes to GetProperty directly and not through lookUp.

The second group is the record that GetFileInfo fills. The audio codec check says that a long name is cut to 127 characters followed by a terminating zero. The field has 128 characters, and a new record holds zeros in all of them. The test copies "keep" and its zero into the first five, so the last character is still zero when GetFileInfo runs. A version that copied 127 characters and forgot the terminator would therefore still give exactly 127 times 'x'.

To make that check mean something, I fill the whole audioCodec field with '#' beforehand. A correct GetFileInfo then gives 127 times 'x' and a zero it wrote itself. One without the terminator leaves '#' at index 127, and the text no longer matches.

That second outcome affects FieldText. It takes a bare pointer today and builds the string up to the first zero, so a field with no zero would send it past the end of the array into the fields that follow. A test that probes for a missing terminator must not depend on undefined behaviour to report it. I make FieldText a template over the array size and search for the zero within those bounds. An unterminated field then comes back as 128 characters, which compares unequal to the expected 127. The calls keep their form because they already pass the array members themselves.

The notSeekable check has the same weakness: it expects 0, and a new record already holds 0. I start the field at 1 there. One check in one direction is still thin for a field that holds the opposite of its property, so I also add a short test that runs both flags through false and true. Before each write, noVideo and notSeekable hold the wrong answer. For a true flag they start at 1 and must become 0, and for a false flag they start at 0 and must become 1. Before the properties are set, the same loop calls GetFileInfo once and expects the starting values to survive, which covers the unset case.

The survival side of the main record test is narrow too. Only videoCodec and aspectX carry a value that would reveal an unwanted write. If GetFileInfo stored a zero in frameCount or audioBitrate without having the property, nothing would notice, since zero is what the record started with. I give subType, bitsPerPixel, frameCount, videoDuration, frameRate, the channel count of waveFormat, aspectY and audioBitrate distinct nonzero values and check that each is still there. Distinct values also show which field was hit if two were ever mixed up.

One detail matters for the channel count. WAVEFORMATEX is a packed structure, and the gtest macros take their arguments by reference. I convert nChannels to int in the check, so the macro binds to an ordinary temporary and not to a member of a packed structure.

The extension table has the same mistake in another form. A row with subtype -1 means that the caller's value must be left alone, but the caller's value is itself -1. If MediaTypeFromExtension wrote -1 for "txt" as its own way of saying unknown, the row would pass although the function broke its contract. I run each row with two starting values, -1 and 12345. For "txt" the second pass must give 12345 back, so a stray -1 fails. For "aif" both passes must give 600. Because a row now runs twice, I add the row number and the starting value to the failure messages.

All of these expectations follow from what the headers already promise: untouched outputs on a failed lookup, fields without a property keeping their value, codec fields being zero-terminated, and a subtype written only for rows that give one. So I expect the library to pass as it stands. If one of the checks did fail, that would point to a real fault in the library, and the answer would be to correct it there and not to relax the check.

@@ -8,7 +8,10 @@
 #include "mediainfo/media_types.h"
 #include "tests/mediainfo/parse_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace mediatest;
 
@@ -20,7 +23,13 @@
 };
 
 // Makes a string of the field up to its zero, so that the checks compare text and not pointers.
-std::u16string FieldText(const char16_t* field) { return std::u16string(field); }
+// The search stays inside the field: one that lacks its zero comes back at full length, which no
+// properly terminated text can have.
+template <std::size_t N>
+std::u16string FieldText(const char16_t (&field)[N])
+{
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
 
 }  // namespace
 
@@ -38,30 +47,47 @@
 
     int type = 0, size = 0;
     void* data = nullptr;
-    ASSERT_EQ(s.GetProperty(MFI_PROP_WIDTH, &type, &data, &size), win::S_OK);
+    // Resets the outputs before each lookup. Otherwise one that is not written would still hold the
+    // previous property's value: the string and the block below both have the size 3.
+    const auto lookUp = [&](int id) {
+        type = size = -1;
+        data = nullptr;
+        return s.GetProperty(id, &type, &data, &size);
+    };
+    ASSERT_EQ(lookUp(MFI_PROP_WIDTH), win::S_OK);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(type, MFI_TYPE_SHORT);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(*static_cast<std::int16_t*>(data), 0x2345);
-    ASSERT_EQ(s.GetProperty(MFI_PROP_FRAME_RATE, &type, &data, &size), win::S_OK);
+    ASSERT_EQ(lookUp(MFI_PROP_FRAME_RATE), win::S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, MFI_TYPE_DOUBLE);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(*static_cast<double*>(data), 29.97);
-    ASSERT_EQ(s.GetProperty(MFI_PROP_VIDEO_DURATION, &type, &data, &size), win::S_OK);
+    ASSERT_EQ(lookUp(MFI_PROP_VIDEO_DURATION), win::S_OK);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(type, MFI_TYPE_LONGLONG);
+    EXPECT_EQ(size, 8);
     EXPECT_EQ(*static_cast<std::int64_t*>(data), 1ll << 40);
-    ASSERT_EQ(s.GetProperty(MFI_PROP_AUDIO_CODEC, &type, &data, &size), win::S_OK);
+    ASSERT_EQ(lookUp(MFI_PROP_AUDIO_CODEC), win::S_OK);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(type, MFI_TYPE_STRING);
     EXPECT_EQ(size, 3);  // characters, not bytes
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data)), u"\u00C9t\u00E9");
-    ASSERT_EQ(s.GetProperty(MFI_PROP_WAVE_FORMAT, &type, &data, &size), win::S_OK);
+    ASSERT_EQ(lookUp(MFI_PROP_WAVE_FORMAT), win::S_OK);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(type, MFI_TYPE_BINARY);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(std::memcmp(data, block, 3), 0);
 
-    // Marker values that show a failed lookup leaves the type and size untouched.
+    // Marker values that show a failed lookup leaves all three outputs untouched. The pointer's
+    // marker is a real address, because a null could also be written by the lookup.
     type = size = -1;
+    data = &type;
     EXPECT_EQ(s.GetProperty(MFI_PROP_TITLE, &type, &data, &size), win::E_FAIL);
     EXPECT_EQ(type, -1);
     EXPECT_EQ(size, -1);
+    EXPECT_EQ(data, &type);
 }
 
 TEST(PropertyStore, FileInfoFillsOnlyWhatItHolds)
@@ -72,8 +98,20 @@
     info.cbSize = 0;
     // Ten bytes are four 2-byte characters and the terminating zero.
     std::memcpy(info.videoCodec, u"keep", 10);
-    std::memcpy(info.audioCodec, u"keep", 10);
+    // Full to the last character, so that a terminating zero must come from GetFileInfo.
+    std::fill(std::begin(info.audioCodec), std::end(info.audioCodec), u'#');
+    // A new record holds 0 here, which is also the value expected below.
+    info.notSeekable = 1;
+    // These get no property. They are not left at 0, or a wrongly written 0 would go unnoticed.
+    info.subType = 11;
+    info.bitsPerPixel = 12;
+    info.frameCount = 13;
+    info.videoDuration = 14;
+    info.frameRate = 15;
+    info.waveFormat.nChannels = 16;
     info.aspectX = 7;
+    info.aspectY = 8;
+    info.audioBitrate = 17;
     s.SetLong(MFI_PROP_MEDIA_TYPE, 256);
     s.SetShort(MFI_PROP_WIDTH, 640);
     s.SetLong(MFI_PROP_HEIGHT, 480);  // the FLV parser's 32-bit sizes fit the record too
@@ -94,12 +132,20 @@
     EXPECT_EQ(info.notSeekable, 0);
     // The record divides by 1024 and drops the fraction: 1,000,000 / 1024 = 976.56.
     EXPECT_EQ(info.videoBitrate, 976u);
-    // No video codec was set, so the caller's text survives; aspectX below keeps its 7 for the
-    // same reason.
+    // No video codec was set, so the caller's text survives; the numbers after the audio codec keep
+    // their values for the same reason.
     EXPECT_EQ(FieldText(info.videoCodec), u"keep");
     // The 200 characters are cut to 127, followed by a terminating zero.
     EXPECT_EQ(FieldText(info.audioCodec), std::u16string(127, u'x'));
+    EXPECT_EQ(info.subType, 11);
+    EXPECT_EQ(info.bitsPerPixel, 12);
+    EXPECT_EQ(info.frameCount, 13);
+    EXPECT_EQ(info.videoDuration, 14);
+    EXPECT_EQ(info.frameRate, 15.0);
+    EXPECT_EQ(int(info.waveFormat.nChannels), 16);  // a copy, as the record is packed
     EXPECT_EQ(info.aspectX, 7);
+    EXPECT_EQ(info.aspectY, 8);
+    EXPECT_EQ(info.audioBitrate, 17u);
     EXPECT_EQ(s.GetFileInfo(nullptr), win::S_OK);
 }
 
@@ -121,6 +167,27 @@
     }
 }
 
+TEST(PropertyStore, FileInfoInvertsTheFlags)
+{
+    for (const bool flag : {false, true}) {
+        Store s;
+        tagSTREAM_INFORMATION info;
+        // Both fields start at the wrong answer, so a 0 has to be written just as a 1 has.
+        const int wrong = flag ? 1 : 0;
+        info.noVideo = wrong;
+        info.notSeekable = wrong;
+        // Without the properties the caller's values stay.
+        ASSERT_EQ(s.GetFileInfo(&info), win::S_OK);
+        EXPECT_EQ(info.noVideo, wrong);
+        EXPECT_EQ(info.notSeekable, wrong);
+        s.SetFlag(MFI_PROP_HAS_VIDEO, flag);
+        s.SetFlag(MFI_PROP_SEEKABLE, flag);
+        ASSERT_EQ(s.GetFileInfo(&info), win::S_OK);
+        EXPECT_EQ(info.noVideo, 1 - wrong);
+        EXPECT_EQ(info.notSeekable, 1 - wrong);
+    }
+}
+
 TEST(MediaTypes, ExtensionTable)
 {
     struct Case {
@@ -135,10 +202,15 @@
         {u"aif", 6, 600}, {u"au", 6, 601}, {u"dvr-ms", 262, -1}, {u"", 0, -1}, {u"txt", 0, -1},
     };
     for (const Case& c : cases) {
-        // Reset on each pass, or a subtype from the previous row could hide a missing write.
-        int subtype = -1;
-        EXPECT_EQ(MediaTypeFromExtension(c.extension, &subtype), c.type);
-        EXPECT_EQ(subtype, c.subtype);
+        // Two starting values, because with -1 alone a function that writes -1 would look like one
+        // that writes nothing.
+        for (const int start : {-1, 12345}) {
+            // Reset on each pass, or a subtype from the previous row could hide a missing write.
+            int subtype = start;
+            EXPECT_EQ(MediaTypeFromExtension(c.extension, &subtype), c.type) << "row " << (&c - cases);
+            EXPECT_EQ(subtype, c.subtype == -1 ? start : c.subtype)
+                << "row " << (&c - cases) << ", starting at " << start;
+        }
     }
     // Callers that don't need the subtype may pass null.
     EXPECT_EQ(MediaTypeFromExtension(u"mov", nullptr), 259);
